The capture option tests leave gaps between the command line and the frames that get rendered. They never check the MP4 path, or that `--to` counts as given once it is parsed. The snapping expectations would also hold if range ends were simply truncated. A wrong capture could therefore pass unnoticed. Pin the parsed results more fully, cover snapping in both directions, and follow typed arguments through to song frames, including times past the song's end. Cover more malformed command lines too, and make a failing one identify itself by its whole argument list.

The capture program depends on two steps: `parseCaptureOptions` fills a `CaptureOptions`, and `checkCaptureRange` turns its times into `firstFrame` and `endFrame`. The tests exercise the two steps apart. The parsing checks stop at the fields, and the range checks start from fields that the test assigns by hand. What passes between the steps is therefore assumed, and that is where a mistake would yield a wrong capture without any error message.

The clearest example is `toGiven`. The struct keeps it beside `toSeconds`, because `toSeconds` means the song's end when the option is absent. The command line with every option confirms that `all.toSeconds` is 20.0, but it does not ask whether `all.toGiven` is true. The range test sets `part.toGiven = true` itself. A parser that stored the time and forgot the flag would satisfy both.

The consequence is easy to work out. With `--to 8:2` at 60 frames a second, the end is 15.9375 s, or 956.25 frames, so `endFrame` should be 956. If the flag were lost, `checkCaptureRange` would probably fall back to the song's length, which for a song of 180 s means frame 10800. I want a test in which those two numbers are told apart.

The first command line has a similar hole. It passes `--mp4 out.mp4` and then looks at the size, the rate and `toGiven`, but not at `mp4Path`. I add that check, and I confirm that `pngPath` is empty and that `frameGiven`, `checkFinite` and `help` stay false. Those fields select what the program does, so a flag that is set by accident matters as much as one that is lost.

Snapping is the other weak point. The header promises that each end snaps to the nearest frame. The present partial range starts on exactly 900 and ends at 956.25, which becomes 956. Rounding to nearest gives that answer, but so does plain truncation. The expectation is correct, yet it cannot distinguish the promised behaviour from a cast to an integer.

I replace that single range with a small table that keeps it as the first row. The second row runs from 0.625 s to 2.625 s at 30 frames a second, which is 18.75 to 78.75 frames. Nearest gives 19 and 79, whereas truncation gives 18 and 78. Two further rows move the ends in opposite directions: 41.25 goes down to 41 while 78.75 goes up to 79, and 18.75 goes up to 19 while 71.25 goes down to 71.

The mixed rows are there because "each end" says that the ends are independent. An implementation that snapped the start and then added a rounded duration would agree with some ranges and not with others. From 1.375 s to 2.625 s the duration is 37.5 frames, so such a shortcut would add 37 or 38 to 41 and get 78 or 79, depending on how it treats the half. The expected pair is 41 and 79, derived from each end alone.

I choose these times with care. All the fractional ones are multiples of a sixteenth of a second, so a `double` holds them exactly, and none of the products lands on half a frame. The header does not say which way a tie goes, and I do not want the tests to invent a rule for it. The last row ends at 180 s in a song of 180 s, which gives 5400 frames at 30 a second and pins that the song's own end is an allowed end.

For the link between the steps I write a separate test that starts from typed arguments and leaves the fields exactly as the parser fills them. Adding a `toGiven` check alone would catch the one omission I can name, and I do add it. Running both functions in sequence also covers any other disagreement about which fields carry the meaning, and its expectations are frame numbers, which are what a user finally gets.

The accepted rows use a song of 180 s. With no range the result is 0 to 10800 at the default 60 frames a second. `--from 48:0` alone starts at 90 s, so it gives 5400 to 10800. `--to 8:2` alone gives 0 to 956, and with `--from 8:0` typed after it the range is 900 to 956. A last row puts the output first and uses 30 frames a second, so 15 s to 20 s becomes 450 to 600. Together they also show that the order of the options does not matter.

The same test needs refusals. Bar 97 begins at 97 * 1.875 = 181.875 s, just past a song of 180 s. As `--from`, `--to` or `--frame` it is a well-formed time, so parsing must succeed, and the range check must refuse it with a reason. I assert the two results separately, because a refusal from the parser would otherwise hide whether the range check works. A reversed range stays out of these rows, because the header does not settle whether the parser may already object to it.

The malformed table gains rows in the same spirit. It has a bad time for `--from`, so I add one each for `--to` and `--frame`. It refuses `--from` together with `--frame`, so I add `--to` with `--frame`, since one picture has no range in either direction. Further rows cover a size without its height, a height of 99999, a negative rate, three options typed last without their value, and a line with valid options but no output.

With those rows the failure message is no longer good enough. It prints `args[0]`, so a line such as `--png a --size` and another such as `--png a --to` would both report just `--png`. I build one string from all the arguments and attach it to both checks, the refusal and the non-empty reason. The empty command line still reports `(none)`. I leave the wording of the reasons untested, because the header promises only a one-line reason and no particular text.

I also consider checking that `captureUsage` mentions each option, but its text is prose for people, and the header fixes nothing about its contents. The rest relies only on the declared functions and on the standard headers already in use, with `int32_t` and `int64_t` coming through the options header. No behaviour of the program changes. Should any new expectation fail, it would point to a real departure from what the header states, and I would look at the parser or the range check before touching the number.

@@ -47,6 +47,11 @@
     EXPECT_EQ(options.height, 720);
     EXPECT_EQ(options.fps, 60);
     EXPECT_FALSE(options.toGiven);
+    EXPECT_EQ(options.mp4Path, "out.mp4");
+    EXPECT_TRUE(options.pngPath.empty());
+    EXPECT_FALSE(options.frameGiven);
+    EXPECT_FALSE(options.checkFinite);
+    EXPECT_FALSE(options.help);
 
     CaptureOptions all;
     ASSERT_TRUE(parse({"--size", "640x360", "--fps", "30", "--from", "8:0", "--to", "20", "--png", "frames",
@@ -60,6 +65,8 @@
     // and 2:0 below becomes 3.75 s.
     EXPECT_EQ(all.fromSeconds, 15.0);
     EXPECT_EQ(all.toSeconds, 20.0);
+    EXPECT_TRUE(all.toGiven);
+    EXPECT_FALSE(all.frameGiven);
     EXPECT_EQ(all.pngPath, "frames");
     EXPECT_TRUE(all.checkFinite);
 
@@ -93,6 +100,16 @@
         {"--from", "soon", "--png", "a"},              // not a time
         {"--frame", "1", "--mp4", "a.mp4"},            // one picture is a PNG
         {"--frame", "1", "--from", "2", "--png", "a"}, // one picture has no range
+        {"--frame", "1", "--to", "2", "--png", "a"},   // nor the end of one
+        {"--to", "later", "--png", "a"},               // not a time
+        {"--frame", "8:", "--png", "a"},               // a bar without its beat
+        {"--size", "640x", "--png", "a"},              // no height
+        {"--size", "640x99999", "--png", "a"},         // height too large
+        {"--fps", "-30", "--png", "a"},                // negative rate
+        {"--png", "a", "--size"},                      // missing value after a good output
+        {"--png", "a", "--to"},                        // the same for a time
+        {"--png", "a", "--frame"},                     // and for the one picture
+        {"--size", "640x360", "--fps", "30"},          // good options, no output
         {"positional", "--png", "a"},                  // stray argument
     };
     for (const auto& args : bad) {
@@ -100,8 +117,14 @@
         // very parse.
         CaptureOptions options;
         std::string error;
-        EXPECT_FALSE(parse(args, options, error)) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_FALSE(error.empty());
+        // Many rows start with the same option, so a failure prints the whole command line.
+        std::string line;
+        for (const char* arg : args) {
+            line += std::string(" ") + arg;
+        }
+        if (args.empty()) line = " (none)";
+        EXPECT_FALSE(parse(args, options, error)) << "arguments:" << line;
+        EXPECT_FALSE(error.empty()) << "arguments:" << line;
     }
 }
 
@@ -115,16 +138,29 @@
     EXPECT_EQ(whole.firstFrame, 0);
     EXPECT_EQ(whole.endFrame, 300) << "no --to: up to the song's end";
 
-    // The start falls on a whole frame, 15 * 60 = 900. The end does not: 15.9375 * 60 = 956.25 is
-    // snapped to 956.
-    CaptureOptions part;
-    part.fps = 60;
-    part.fromSeconds = 15.0;
-    part.toSeconds = 15.9375;
-    part.toGiven = true;
-    ASSERT_TRUE(checkCaptureRange(part, 180.0, error)) << error;
-    EXPECT_EQ(part.firstFrame, 900);
-    EXPECT_EQ(part.endFrame, 956);
+    // Each end goes to its own nearest frame, up or down. The comments give both ends in frames
+    // before they are snapped. None is a tie between two frames.
+    struct Snap {
+        double from, to;
+        int32_t fps;
+        int64_t first, end;
+    };
+    for (const Snap& s : {
+             Snap{15.0, 15.9375, 60, 900, 956}, // 900 and 956.25
+             Snap{0.625, 2.625, 30, 19, 79},    // 18.75 and 78.75
+             Snap{1.375, 2.625, 30, 41, 79},    // 41.25 and 78.75
+             Snap{0.625, 2.375, 30, 19, 71},    // 18.75 and 71.25
+             Snap{0.0, 180.0, 30, 0, 5400},     // the song's own end is allowed
+         }) {
+        CaptureOptions options;
+        options.fps = s.fps;
+        options.fromSeconds = s.from;
+        options.toSeconds = s.to;
+        options.toGiven = true;
+        ASSERT_TRUE(checkCaptureRange(options, 180.0, error)) << error;
+        EXPECT_EQ(options.firstFrame, s.first) << s.from << "-" << s.to << " at " << s.fps;
+        EXPECT_EQ(options.endFrame, s.end) << s.from << "-" << s.to << " at " << s.fps;
+    }
 
     struct Case {
         double from, to, frame;
@@ -150,3 +186,42 @@
         EXPECT_FALSE(error.empty());
     }
 }
+
+// From the typed arguments to song frames. The fields stay as the parser fills them, so a time that
+// is stored but not marked as given shows up here as a wrong range.
+TEST(CaptureRange, FollowsFromTheCommandLine) {
+    struct Case {
+        std::vector<const char*> args;
+        int64_t first, end;
+    };
+    // The song is 180 s long, which is 10800 frames at the default rate.
+    const std::vector<Case> cases = {
+        {{"--png", "a"}, 0, 10800},
+        {{"--from", "48:0", "--png", "a"}, 5400, 10800},
+        {{"--to", "8:2", "--png", "a"}, 0, 956},
+        {{"--to", "8:2", "--from", "8:0", "--mp4", "a.mp4"}, 900, 956},
+        {{"--png", "a", "--fps", "30", "--from", "8:0", "--to", "20"}, 450, 600},
+    };
+    for (const Case& c : cases) {
+        CaptureOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, options, error)) << error;
+        ASSERT_TRUE(checkCaptureRange(options, 180.0, error)) << error;
+        EXPECT_EQ(options.firstFrame, c.first) << "expected " << c.first << " to " << c.end;
+        EXPECT_EQ(options.endFrame, c.end) << "expected " << c.first << " to " << c.end;
+    }
+
+    // Bar 97 starts at 181.875 s. The text is a good time, so only the range check can refuse it.
+    const std::vector<std::vector<const char*>> beyond = {
+        {"--from", "97:0", "--png", "a"},
+        {"--to", "97:0", "--png", "a"},
+        {"--frame", "97:0", "--png", "a"},
+    };
+    for (const auto& args : beyond) {
+        CaptureOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(args, options, error)) << error;
+        EXPECT_FALSE(checkCaptureRange(options, 180.0, error)) << args[0];
+        EXPECT_FALSE(error.empty()) << args[0];
+    }
+}
